The folder operation tests repeat their own set-up. The four files of the test tree are spelled out in a comment, in the code that writes them and again in two loops, and the symlink call with its name encoding is written out four times. The loops also compare a copied file only with its source, so a file missing on both sides counts as equal. Describe the tree, the linking and the write-protected folder once each, and check copied files against their known texts, also after the retried copy. Every existing check must keep its strength.

The test tree is described in several places. A comment above makeSource names its four files, makeSource writes them with four writeText calls, and two loops over a braced list of names repeat the same paths. Whoever adds a fifth file has to change all of them. If one of the loops is forgotten, nothing fails: the tests simply stop covering the new file.

The loops have a second weakness. They compare readText(target + name) with readText(source + name), and readText returns "<missing>" for a file that it cannot open. The comparison therefore only says that both sides are alike, not that either side has the right content. The texts "a", "h", "b" and "c" are known where the tree is written, but the checks make no use of them.

Take /a.txt in the test that creates the destination. If a faulty copyDir reported success but moved the file somewhere wrong, both readText calls would give "<missing>", and the present EXPECT_EQ would pass. Compared with the text "a" from the description of the tree, "<missing>" is different and the check fails. In the healthy case the target holds "a" and both forms pass, so the program as it stands is not affected.

I want one table, sourceFiles, in which each entry holds a path below the tree's folder and the text of that file. makeSource loops over it to write the tree, and the checks loop over it to read the tree back. The comment that lists the paths can go, because the table says the same and cannot become outdated. The remark about mixing visible and hidden entries moves to the table, since that is now where the mix is chosen.

The full comparison becomes expectSourceFiles, which takes a folder and expects each file of the table there with its text. A failure inside a shared function is reported at the line of that function, so the message should say more than the bare name. I let it print the whole path, which tells a damaged target from a damaged source. The name of the running test comes from the test framework in any case.

Comparing the target with fixed texts must not drop what the old comparison said about the source. If the target matches the table and the source matches it too, the two also match each other. I therefore call expectSourceFiles for the source as well, in both tests that have such a loop. This also pins down that a copy leaves its source as it was, whether the copy succeeds or fails.

The test with the full drive needs a gentler check on the target. Which small files arrive before the failure is not fixed there, so a missing file is allowed, and only those present are compared. I keep that condition in the test itself instead of giving expectSourceFiles a parameter for it. It is the only such check, and the comment above the loop explains it where it matters. The loop only changes to run over sourceFiles and to compare with file.text.

The same test ends with a second copy into the partly filled target, under a comment that says the copy is whole. Only big.dat is read back at that point. With the shared check at hand, one more call covers the four small files too. The header promises that copyDir returns true only when everything was copied, and that overrideExisting replaces existing files, so this expectation follows from the documented behaviour.

The links are the next repetition. Each of the four symlink calls encodes both names with QFile::encodeName, takes constData and compares the result with 0, and three of them need three lines for that. The part that differs, what the link names and where it stands, is hard to pick out. A small function, makeLink, takes the two paths in the order of the system call and returns whether the call succeeded. The tests keep a fatal assertion around it, so a link that cannot be made still ends the test at once.

The three checks that a link is gone construct a QFileInfo and ask isSymLink. I give that question a name as well, isLink, mainly so that its comment can say why it is asked this way: the question concerns the entry itself, whereas QFileInfo::exists follows a link and answers for what it names. A dangling link would look absent to exists, and a later reader might otherwise swap one for the other.

The last repetition is the pair of setPermissions calls in the removal test, whose flag lists differ only in WriteOwner. An object that takes the permission away when it is created and gives it back when it is destroyed keeps both lists together. CDiskFullAfter already works this way for a full drive, so the pattern is familiar in these tests. The constructor also expects setPermissions to succeed, so a folder that could not be protected is reported as such, before the removal checks fail for a less obvious reason.

The order of destruction matters for that object. It is created after the temporary folder and is therefore destroyed before it, so write permission is back when the QTemporaryDir deletes the tree. Both removal checks still run while the folder is protected, because the object lives until the end of the test. The skip for the superuser comes earlier in the test and keeps its meaning.

I also consider a test fixture that owns the temporary folder and the source path. It would save two lines at the start of most tests, but it would turn each TEST into TEST_F, and the framework does not allow both forms under one suite name. Another test file would probably not use this suite name, but that would have to be checked first. Free functions remove the repetition that matters and leave the tests' names and form alone.

No call to the folder functions changes its arguments, its order or its expected result. The checks that gain strength are the ones on the tree's contents and the one on the permission change. I want the finished tests to pin down three things above all: that a complete copy holds the known text in each of the four files, that the source still holds those texts afterwards, and that a retried copy is complete for the small files as well as for big.dat.

@@ -19,18 +19,76 @@
 
 namespace
 {
-// source/a.txt, source/.hidden, source/sub/b.dat, source/.hsub/c.ini
+// One file of the test tree: its path below the tree's folder and its text.
+struct SSourceFile
+{
+    const char* name;
+    const char* text;
+};
+
+// The tree mixes visible and hidden files and folders, so each test can see whether
+// dot-entries are copied or removed.
+const SSourceFile sourceFiles[] = {
+    {"/a.txt", "a"},
+    {"/.hidden", "h"},
+    {"/sub/b.dat", "b"},
+    {"/.hsub/c.ini", "c"},
+};
+
+// Writes the test tree into the folder "source" below dir and returns that folder's path.
 QString makeSource(const QTemporaryDir& dir)
 {
-    // The tree mixes visible and hidden files and folders, so each test can see whether
-    // dot-entries are copied or removed.
     const QString source = dir.filePath("source");
-    writeText(source + "/a.txt", "a");
-    writeText(source + "/.hidden", "h");
-    writeText(source + "/sub/b.dat", "b");
-    writeText(source + "/.hsub/c.ini", "c");
+    for (const SSourceFile& file : sourceFiles)
+        writeText(source + file.name, file.text);
     return source;
 }
+
+// Expects every file of the test tree in folder. The files are compared with their known texts,
+// so a file that is missing from both sides of a copy does not pass as equal.
+void expectSourceFiles(const QString& folder)
+{
+    for (const SSourceFile& file : sourceFiles)
+    {
+        const QString path = folder + file.name;
+        EXPECT_EQ(readText(path), file.text) << path.toStdString();
+    }
+}
+
+// Makes a symbolic link at path that names target; true when it was made. It uses the POSIX call
+// directly, so the tests with links need a system that has symlink.
+bool makeLink(const QString& target, const QString& path)
+{
+    return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// True when the entry at path is itself a link. QFileInfo::exists would follow the link and
+// answer for what it names.
+bool isLink(const QString& path)
+{
+    return QFileInfo(path).isSymLink();
+}
+
+// While one exists, the owner has no write permission on the folder, so its entries cannot be
+// deleted. The permission is given back at the end, so that the temporary folder around it can
+// delete the tree.
+class CWriteProtectedFolder
+{
+public:
+    explicit CWriteProtectedFolder(const QString& folder) : m_folder(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~CWriteProtectedFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    CWriteProtectedFolder(const CWriteProtectedFolder&) = delete;
+    CWriteProtectedFolder& operator=(const CWriteProtectedFolder&) = delete;
+
+private:
+    QString m_folder;
+};
 } // namespace
 
 TEST(FolderOperations, CopyCreatesTheDestinationAndCopiesHiddenEntries)
@@ -40,8 +98,9 @@
     // Two missing levels above the target check that the copy makes the whole chain of folders.
     const QString target = dir.filePath("new/deeper/target");
     ASSERT_TRUE(copyDir(source, target, false));
-    for (const char* name : {"/a.txt", "/.hidden", "/sub/b.dat", "/.hsub/c.ini"})
-        EXPECT_EQ(readText(target + name), readText(source + name)) << name;
+    expectSourceFiles(target);
+    // The copy leaves its source as it was.
+    expectSourceFiles(source);
     // A missing source fails without leaving a target folder behind.
     EXPECT_FALSE(copyDir(dir.filePath("missing"), dir.filePath("t2"), false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t2")));
@@ -67,13 +126,15 @@
     EXPECT_FALSE(QFileInfo::exists(target + "/sub/big.dat"));
     // Which small files were copied before the failure is not fixed, so only those present are
     // compared.
-    for (const char* name : {"/a.txt", "/.hidden", "/sub/b.dat", "/.hsub/c.ini"})
-    {
-        if (QFileInfo::exists(target + name))
+    for (const SSourceFile& file : sourceFiles)
+    {
+        if (QFileInfo::exists(target + file.name))
         {
-            EXPECT_EQ(readText(target + name), readText(source + name)) << name;
+            EXPECT_EQ(readText(target + file.name), file.text) << file.name;
         }
     }
+    // The failed copy leaves its source as it was.
+    expectSourceFiles(source);
     // Nothing matching this pattern, hidden files included, is left in the folder where the write
     // failed.
     EXPECT_TRUE(QDir(target + "/sub").entryList({".nivorel-save-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -91,6 +152,7 @@
     EXPECT_TRUE(copyDir(source, target, true, &reason));
     EXPECT_TRUE(reason.isEmpty());
     EXPECT_EQ(readText(target + "/sub/big.dat"), QByteArray(200000, 'x'));
+    expectSourceFiles(target);
 }
 
 TEST(FolderOperations, ExistingTargetsFailWithoutOverrideAndAreReplacedWithIt)
@@ -118,13 +180,8 @@
     const QString source = makeSource(dir);
     const QString outside = dir.filePath("outside");
     writeText(outside + "/precious.jpg", "keep me");
-    // Links are made with the POSIX call directly, so this test needs a system that has symlink.
-    ASSERT_EQ(
-        symlink(QFile::encodeName(outside).constData(), QFile::encodeName(source + "/linkdir").constData()),
-        0);
-    ASSERT_EQ(symlink(QFile::encodeName(outside + "/precious.jpg").constData(),
-                      QFile::encodeName(source + "/linkfile.jpg").constData()),
-              0);
+    ASSERT_TRUE(makeLink(outside, source + "/linkdir"));
+    ASSERT_TRUE(makeLink(outside + "/precious.jpg", source + "/linkfile.jpg"));
 
     // Copying leaves the links out.
     const QString target = dir.filePath("target");
@@ -135,25 +192,23 @@
 
     // Emptying and removing take the links away, never what they point to.
     EXPECT_TRUE(removeAllFilesInDir(source));
-    EXPECT_FALSE(QFileInfo(source + "/linkfile.jpg").isSymLink());
-    EXPECT_FALSE(QFileInfo(source + "/linkdir").isSymLink());
+    EXPECT_FALSE(isLink(source + "/linkfile.jpg"));
+    EXPECT_FALSE(isLink(source + "/linkdir"));
     EXPECT_TRUE(QFileInfo::exists(source + "/sub/b.dat"));
     // A link below the top level checks that the recursive removal deletes links without entering
     // them.
-    ASSERT_EQ(
-        symlink(QFile::encodeName(outside).constData(), QFile::encodeName(source + "/sub/again").constData()),
-        0);
+    ASSERT_TRUE(makeLink(outside, source + "/sub/again"));
     EXPECT_TRUE(removeDir(source));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(readText(outside + "/precious.jpg"), "keep me");
 
     // A link given as the folder itself: the link goes, the folder it names stays.
     const QString link = dir.filePath("link");
-    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, link));
     // Emptying refuses a link passed as the folder, while removeDir deletes the link itself.
     EXPECT_FALSE(removeAllFilesInDir(link));
     EXPECT_TRUE(removeDir(link));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(isLink(link));
     EXPECT_EQ(readText(outside + "/precious.jpg"), "keep me");
 }
 
@@ -190,12 +245,9 @@
     const QString source = makeSource(dir);
     // Without write permission on sub its entries cannot be deleted, so removal fails inside it
     // and source stays.
-    QFile::setPermissions(source + "/sub", QFile::ReadOwner | QFile::ExeOwner);
+    const CWriteProtectedFolder protectedSub(source + "/sub");
     EXPECT_FALSE(removeDir(source));
     EXPECT_TRUE(QFileInfo::exists(source + "/sub/b.dat"));
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(removeAllFilesInDir(source + "/sub"));
-    // Write permission is given back so the temporary folder can delete the tree when it goes out
-    // of scope.
-    QFile::setPermissions(source + "/sub", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
